The cell checks in the ledger tests use a sales register that is meant to have a leaf of every type holding a value, but it lacks the delivery date, company address, tax number and free text. Cover those, and the event, document and company name cells, so that a type handled wrongly is noticed.

The comment above `kSalesTree` promises a leaf of every type that holds a value, but the tree has no column of type 0, 9, 10 or 12. The `CellOfAType` cases inherit that gap: type 11 is the one date they check and type 13 the one text. The event, document and company name columns are in the tree as `zd`, `dk` and `nz`, yet no case stores a value in them. If `CheckCells` stopped checking delivery dates, or began to decode a tax number as a packed value, these cases would still pass.

I add the four missing leaves to `kSalesTree` instead of building a second tree for the new cases. The fixture then does what its comment says, and the existing parameterised test needs no new code. The new ids `dt`, `ad`, `np` and `op` don't clash with any id in the tree. The existing leaves keep their ids, names and order, so a message that names one of those columns reads as before.

The delivery date needs both a readable and a damaged case, because it is stored as a packed date just like the issue date. Take `48-!`, the impossible date that `IssueDateDamaged` already uses. Under the present tree a cell `dt` holding it has no column, so it is accepted in the same way as `NoColumn`. With a `dt` leaf of type 12 it has to be refused with a message that contains "Data dostawy" in quotes. The March date in the same column has to pass.

For the text types a readable case is enough, since plain text has no damaged form. I reuse the bytes `\x01\x9A` from the `Text` case: `\x01` is the value that `NoColumn` shows passing only for want of a column, and `ValueDamaged` probably shows it refused as an amount. Each text column therefore has to accept bytes that a typed decoder is likely to reject. The comment that maps ids to types has to name the added columns as well, or it would describe only part of what the cases use.

@@ -50,6 +50,8 @@
 // A VAT sales register with a leaf of every type that holds a value.
 const std::string kSalesTree =
     R"(<k><k i="lp" n="Lp." t="4"/><k i="dw" n="Data wystawienia" t="11" f="dd"/><k i="dk" n="Dokument" t="7"/>)"
+    R"(<k i="dt" n="Data dostawy" t="12" f="dd"/><k i="ad" n="Adres firmy" t="9"/>)"
+    R"(<k i="np" n="NIP firmy" t="10"/><k i="op" n="Opis" t="0"/>)"
     R"(<k i="nz" n="Nazwa firmy" t="8"/><k i="zd" n="Zdarzenie" t="6"/><k n="Kwoty"><k i="sk" n="Sprzedaż" t="3" v="23 %,8 %"/>)"
     R"(<k i="ne" n="Netto" t="1"/><k i="su" n="Razem" t="2" s="ne,sk*"/></k><k i="lk" n="Lp. z książki" t="5"/>)"
     R"(<k i="uw" n="Uwagi" t="13"/></k>)"_w;
@@ -273,8 +275,9 @@
 }
 
 // The ids point into kSalesTree, where ne is a value (t 1), su a sum (2), sk VAT rates (3), lk a
-// book number (5), dw a date (11) and uw text (13). NoColumn passes because a cell whose id the
-// tree lacks isn't held against any type.
+// book number (5), and dw and dt are the two dates (11 and 12). The text columns are op (0), zd (6),
+// dk (7), nz (8), ad (9), np (10) and uw (13). NoColumn passes because a cell whose id the tree
+// lacks isn't held against any type.
 INSTANTIATE_TEST_SUITE_P(
     ColumnTypes, CellOfAType,
     ::testing::Values(TypedCell{"Value", "ne", CurrToPacked(Currency::FromRaw(123400)), true},
@@ -285,10 +288,19 @@
                       TypedCell{"VatPairWithoutTab", "sk", "23 %\x9A\x20\x20", false},
                       TypedCell{"VatRateWithoutPair", "sk", "23 %", false}, TypedCell{"IssueDate", "dw", kMarch, true},
                       TypedCell{"IssueDateDamaged", "dw", "48-!", false},
+                      TypedCell{"DeliveryDate", "dt", kMarch, true},
+                      TypedCell{"DeliveryDateDamaged", "dt", "48-!", false},
                       TypedCell{"IncomeBookNumber", "lk", orv::util::IntToPacked(17), true},
                       TypedCell{"IncomeBookNumberDamaged", "lk", "\x05", false},
                       // Text is text, whatever it holds.
-                      TypedCell{"Text", "uw", "\x01\x9A", true}, TypedCell{"NoColumn", "xx", "\x01", true}),
+                      TypedCell{"Text", "uw", "\x01\x9A", true},
+                      TypedCell{"FreeText", "op", "\x01\x9A", true},
+                      TypedCell{"Event", "zd", "\x01\x9A", true},
+                      TypedCell{"Document", "dk", "\x01\x9A", true},
+                      TypedCell{"CompanyName", "nz", "\x01\x9A", true},
+                      TypedCell{"CompanyAddress", "ad", "\x01\x9A", true},
+                      TypedCell{"TaxNumber", "np", "\x01\x9A", true},
+                      TypedCell{"NoColumn", "xx", "\x01", true}),
     [](const ::testing::TestParamInfo<TypedCell>& info) { return std::string(info.param.Name); });
 
 // SetTypedValue swaps separator bytes for ordinary characters. In Windows-1250 the en dash is byte
